The nearest-element tests only ever start searchNearTrigon from a fresh NearestResult. Its contract also lets best come in with a search radius or with an earlier winner, and says that best is left alone when nothing nearer is found. A search that ignored the radius, or overwrote the incoming best, would pass today. Please cover this: radii just short of and just beyond the nearest distance, for ordinary, far-away, excluded and large kept-apart elements; a NaN query and an unbuilt grid with a radius; and a search that continues from an earlier candidate. Existing checks must stay as they are.

The search helper in this test file declares a NearestResult, passes it to searchNearTrigon and returns it. The comment above the helper says that this is deliberate, so that no best carries over from an earlier query. The consequence is that every search made through it starts with distance equal to kNearStartDistance, which is 1e20, and with element -1. For any finite query in this file against a built grid, such a start is no limit at all.

The header promises more than that. It says that best may come in with a search radius in distance, and that best is left alone when nothing nearer is found or the grid is not built. An implementation that reset best on entry would satisfy the helper's searches just as well as a correct one. So would one that wrote to best.distance without having found an element. That is the gap I want to close.

The smallest way in is to give the helper an optional radius that defaults to kNearStartDistance. The default equals the initial value of NearestResult::distance, so the existing calls with four arguments start from exactly the same state as now. A second helper with its own name would also work, but it would duplicate the body for the sake of one assignment. Only distance needs to be set, because a radius has no winner: element stays -1 and inPlane keeps its start value.

For the outcome where nothing is found, checking element alone is too weak. A search could return -1 and still have changed distance, and a caller that reuses the result would then carry a wrong limit. I therefore check all three fields: element is -1, distance is exactly the radius passed in, and inPlane is still kNearStartDistance. Exact comparison is right here, because an untouched value involves no arithmetic.

The most useful radii are the two on either side of the true nearest distance, since a wrong comparison or a shell loop that stops too early shows up there. They must not lie too close to it, though. Differences below kNearTieBand, 0.000004, are decided by the in-plane rule, so a radius inside that band would test the tie rule and not the limit. A margin of at least 0.001 is 250 times the band and keeps the two apart.

A fixed margin is not enough for the far queries. At a distance of about 1e15 a double cannot represent a step of 0.001, so the two radii would round to the nearest distance itself. I therefore let the margin be the larger of 0.001 and one thousandth of the distance. For a nearest distance of 2 the margin is 0.002 and the radii are 1.998 and 2.002. The tolerance on the distance found follows the rule that the far-away test already uses, the larger of kNearTieBand and 1e-12 of the distance.

A random query can also fall almost on a triangle. If its nearest distance is 0.0004, subtracting the margin gives a negative radius, and the contract says nothing about what that means. In that case I skip the short radius and keep the long one, which is still a valid search. Most random queries should lie farther away than that, so the short side probably still gets plenty of cases.

In the random soup test, the brute-force minimum is already at hand for each query, so both radii can be checked there at the cost of two more searches. I put them after the check that the visited bytes are clear, so that this check still judges the unlimited search alone. A mark left behind by a limited search then meets the same check on the next query. The far-away test gets the same pair of radii. Its NaN query and its unbuilt grid are repeated with a radius of 2.5, which has to come back unchanged along with element -1.

Exclusion is worth combining with a radius, because once the first element is excluded, the second is the nearest one left. I measure the radii from the second element's distance. If a limited search ignored the exclusion mark, it would return the first element whenever that one lies inside the short radius. The second index has to be checked as non-negative before it is used to look up corners, since at present it is only compared with first and with the result of a repeated search. The existing check that visited[first] is 1 then runs after the limited searches as well.

Large elements are kept in a separate list, so they probably go through their own loop, where a radius could easily be forgotten. The query (5, 5, 19.5) is 0.5 from the huge triangle at z = 20. Today it is searched only from 1e20, and element 100 is the answer. With a radius of 0.4 the result must be element -1 with distance 0.4, and with 0.6 it must be element 100 again.

The remaining case is an incoming best that already has a winner. A grid built with mode 0 leaves segments out, so testing a segment directly and then searching the triangles from its result is a natural use. I place a triangle in z = 0 and a segment at z = 5. From (1, 1, 4) the segment is 1 away and the triangle 4, so all three fields must survive the search. A fresh search from the same point must give the triangle, which proves that the segment did not come from the grid. From (1, 1, 1) the distances are swapped, and the triangle must win with distance 1 plus kNearTieSlack and inPlane 0.

None of this relies on behaviour beyond what the header states, and no existing expectation changes. The comment above the helper needs to explain the radius, and the overview at the top of the file should say that a search may start from a radius or from an earlier best. When a radius check fails inside the 3000-query loop, the query number should be in the output, so I add a trace there.

@@ -5,7 +5,8 @@
  * search needs a grid from makeTrisMat3D and a NearestScratch sized by prepareNearestScratch. The
  * scratch's visited bytes also hold the marks set by excludeElement and cleared by
  * includeAllElements. Reported distances include kNearTieSlack, and a near tie goes to the element
- * the point lies over. Threads may share one grid but each needs its own scratch.
+ * the point lies over. A search may start from a radius or from an earlier best, and leaves either
+ * alone when nothing is nearer. Threads may share one grid but each needs its own scratch.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,36 @@
   return oracleTriangleDistance(q, c[0], c[1], c[2]);
 }
 
-// A fresh NearestResult each call, so no best from an earlier query carries over.
-NearestResult search(const ElementGrid& g, const Soup& s, const Vec3& q, NearestScratch& scratch) {
+// A fresh NearestResult each call, so no best from an earlier query carries over. radius limits the
+// search; its default is the distance a NearestResult starts with.
+NearestResult search(const ElementGrid& g, const Soup& s, const Vec3& q, NearestScratch& scratch,
+                     double radius = kNearStartDistance) {
   NearestResult best;
+  best.distance = radius;
   searchNearTrigon(g, s.elements, q, best, scratch);
   return best;
+}
+
+// r comes from a search limited to radius that must have left its result alone.
+void expectNothingWithin(const NearestResult& r, double radius) {
+  EXPECT_EQ(r.element, -1);
+  EXPECT_EQ(r.distance, radius);
+  EXPECT_EQ(r.inPlane, kNearStartDistance);
+}
+
+// nearest is the true nearest distance from q: a radius just short of it must find nothing, and one
+// just beyond it must find an element at that distance.
+void expectRadiusLimits(const ElementGrid& g, const Soup& s, const Vec3& q, NearestScratch& scratch,
+                        double nearest) {
+  // Far wider than the tie band, and growing with nearest so that it survives rounding.
+  const double margin = std::max(0.001, nearest * 0.001);
+  // Nearer than the margin there is no positive radius to fall short with.
+  if (nearest > margin) {
+    expectNothingWithin(search(g, s, q, scratch, nearest - margin), nearest - margin);
+  }
+  const NearestResult r = search(g, s, q, scratch, nearest + margin);
+  ASSERT_GE(r.element, 0);
+  EXPECT_NEAR(oracleDistance(s, r.element, q), nearest, std::max(kNearTieBand, nearest * 1e-12));
 }
 
 TEST(NearestElement, EqualsBruteForceOnARandomSoup) {
@@ -116,6 +142,8 @@
     // elements.
     EXPECT_TRUE(std::all_of(scratch.visited.begin(), scratch.visited.end(),
                             [](std::uint8_t b) { return b == 0; }));
+    SCOPED_TRACE(::testing::Message() << "query " << k);
+    expectRadiusLimits(g, soup, q, scratch, brute);
   }
 }
 
@@ -133,10 +161,14 @@
     const NearestResult r = search(g, soup, q, scratch);
     ASSERT_GE(r.element, 0);
     EXPECT_NEAR(oracleDistance(soup, r.element, q), brute, std::max(kNearTieBand, brute * 1e-12));
+    expectRadiusLimits(g, soup, q, scratch, brute);
   }
   // A NaN query and an unbuilt grid both report no element.
   EXPECT_EQ(search(g, soup, {NAN, 0, 0}, scratch).element, -1);
   EXPECT_EQ(search(ElementGrid{}, soup, {0, 0, 0}, scratch).element, -1);
+  // Given a radius, both hand it back unchanged.
+  expectNothingWithin(search(g, soup, {NAN, 0, 0}, scratch, 2.5), 2.5);
+  expectNothingWithin(search(ElementGrid{}, soup, {0, 0, 0}, scratch, 2.5), 2.5);
 }
 
 // T1 lies in z = 0 over x >= 0; T2 is a shade higher over x <= 0. A point
@@ -210,6 +242,9 @@
   const int second = search(g, soup, q, scratch).element;
   EXPECT_NE(second, first);
   EXPECT_EQ(search(g, soup, q, scratch).element, second);
+  // With first excluded, second is the nearest one left, so a radius is measured against it.
+  ASSERT_GE(second, 0);
+  expectRadiusLimits(g, soup, q, scratch, oracleDistance(soup, second, q));
   EXPECT_EQ(scratch.visited[first], 1);
   // includeAllElements clears the marks, and the first answer returns.
   includeAllElements(scratch);
@@ -265,6 +300,42 @@
   NearestScratch scratch;
   prepareNearestScratch(scratch, s.elements.size());
   EXPECT_EQ(search(g, s, {5, 5, 19.5}, scratch).element, 100);
+  // A radius holds for the elements kept apart too: 0.4 falls short of the triangle, 0.6 does not.
+  expectNothingWithin(search(g, s, {5, 5, 19.5}, scratch, 0.4), 0.4);
+  EXPECT_EQ(search(g, s, {5, 5, 19.5}, scratch, 0.6).element, 100);
+}
+
+// Mode 0 leaves the segment out of the grid, so it is tested by hand first and the search goes on
+// from that result.
+TEST(NearestElement, SearchGoesOnFromTheBestItIsGiven) {
+  const std::vector<SurfaceElement> elements{
+      makeTriangleElement({0, 0, 0}, {4, 0, 0}, {0, 4, 0}),
+      makeSegmentElement({0, 1, 5}, {2, 1, 5}, {}, {})};
+  ElementGrid g;
+  makeTrisMat3D(g, elements, 0);
+  NearestScratch scratch;
+  prepareNearestScratch(scratch, elements.size());
+
+  // (1,1,4) is 1 from the segment and 4 from the triangle, so the given best stays as it is.
+  NearestResult best;
+  ASSERT_TRUE(testNearTrigon(elements, 1, {1, 1, 4}, best));
+  const NearestResult given = best;
+  searchNearTrigon(g, elements, {1, 1, 4}, best, scratch);
+  EXPECT_EQ(best.element, 1);
+  EXPECT_EQ(best.distance, given.distance);
+  EXPECT_EQ(best.inPlane, given.inPlane);
+  // A fresh search from the same point finds the triangle: the grid does not know the segment.
+  best = {};
+  searchNearTrigon(g, elements, {1, 1, 4}, best, scratch);
+  EXPECT_EQ(best.element, 0);
+
+  // (1,1,1) is 4 from the segment and 1 from the triangle, which replaces the given best.
+  best = {};
+  ASSERT_TRUE(testNearTrigon(elements, 1, {1, 1, 1}, best));
+  searchNearTrigon(g, elements, {1, 1, 1}, best, scratch);
+  EXPECT_EQ(best.element, 0);
+  EXPECT_NEAR(best.distance, 1.0 + kNearTieSlack, 1e-12);
+  EXPECT_DOUBLE_EQ(best.inPlane, 0.0);
 }
 
 TEST(NearestElement, EightWorkersShareOneGridAndAgreeWithOne) {
